The department picker offers no way to search: the operator has to scroll through the whole list to find a department, while the staff picker already narrows its list as text is typed. With many departments this is slow and makes a wrong pick more likely. Add a search to the department window that matches code or name regardless of letter case and leaves only the matching rows in view. Up and Down should move through the shown rows while the operator is typing, and Enter should take the current one. The staff search must keep working as it does now.

The constructor of TFormChoiceBM passes its rows and the two columns BM and MC to PickerDialog and then adds only a hint label. The window therefore has no input that narrows the list, and the operator depends on scrolling. The staff window has what is missing here: applyFilter hides the rows that do not contain the text, and eventFilter lets Up and Down move the grid while the focus is in the search box.

The need is for the same behaviour in a second window, but both pieces are written as members of TFormChoiceYG. applyFilter reads m_search and m_field directly, and its column list is fixed to BM, MC and DLMC. Copying the loop into the department window would give two versions of a rule with a subtle part, which is the choice of the current row after filtering. I prefer one version that takes the text and the columns as arguments.

The filtering itself needs only the dataset, the grid and the current row, and PickerDialog offers all three publicly through rows, grid and currentRow. A free function in the unnamed namespace can therefore do the work for any picker, and the class declarations stay as they are. I call it filterRows. TFormChoiceYG::applyFilter remains as the place that turns the field box into a list of columns.

That translation has to keep today's meaning. At present field 0 tries all three columns, and field k + 1 tries only columns[k]. In the new form field 0 passes the whole list, and any other field passes columns.mid(field - 1, 1). Field 2 therefore gives the single column MC, exactly the one that the condition field == k + 1 picks now for k equal to 1. An empty text still shows each row without reading its values.

The keys need a different solution. TFormChoiceBM does not override eventFilter, and I do not want to widen its declaration for this. A small separate filter object would work, but it would leave the stepping loop in two places. A QLineEdit ignores Up and Down, so these keys travel on to the parent dialog, where PickerDialog::keyPressEvent already handles plus, Return and Enter. The loop fits there and then serves both search boxes.

The branch for Up and Down in TFormChoiceYG::eventFilter then becomes redundant, so I take it out. The staff box ignores the key, and the dialog makes the same step that the filter makes today. The branch for Enter with an empty box stays, because focusNextChild is special to the staff window. The comment above eventFilter must say that Up and Down go on to the dialog, otherwise it would describe code that has moved.

Handling the arrows in the base class also reaches the window over the matching partners, which is a plain PickerDialog. When the grid has the focus it normally uses Up and Down itself, so the dialog probably sees them only at an end of the list. There the loop finds no further shown row and changes nothing. It also skips rows for which isRowHidden is true, so a row hidden because of the operator's rights cannot become current this way.

As an example, take four departments in this order: 01 总部, 0101 销售部, 0102 采购部 and 02 仓库, with the first one current. Today the window has no box to type into, so reaching 采购部 means moving down twice. With the search, typing 采购 leaves only dataset row 2 shown. The current row 0 is now hidden, so filterRows makes row 2 current, and Enter takes 0102.

Typing 02 instead shows rows 2 and 3, because 0102 contains the text as well, and row 2 becomes current. Down moves to row 3. Another Down tries view row 4, which is outside the model, so the current row stays where it is. Clearing the box shows all four rows again, and row 3 remains current because it is still shown. A text that occurs nowhere hides every row and leaves the current cell on a hidden one, which choose does not accept.

I search BM and MC because these are the two columns the window shows, so a match is always something the operator can see. The names in MC are indented by level, but a contains test is not disturbed by leading spaces. A match can appear without its parent department, since the parent row is hidden unless it matches too. I accept that, because the code stays in view beside the name, and keeping unmatched parents would blur what the search means.

The box goes to position 1 of the vertical layout, between the buttons and the grid, as the search bar of the staff window probably does. It is created after the base constructor has run and does not ask for the focus, so the window should still open with the keys going to the list. While the box has the focus, a typed plus sign is text and does not choose a row, whereas Enter still does. An Enter in an empty department box takes the current row, because this window has no reason to pass the focus on first.

A test should open the department window, type part of a name in lower case where the stored name has upper case, and check which rows are hidden and which one is current. It should then send Down to the box with a hidden row in between, and check that Enter returns the code and plain name of the row reached. For the staff window it should pin a search in all columns, a search in one column only, and Up and Down sent to its search box. Those cases cover both the shared filtering and the path the keys now take through the dialog.

@@ -2,7 +2,7 @@
  * Shows modal lists from which the operator picks a department, a staff member or one of several
  * matching partners. PickerDialog holds the dataset and its grid, and the button, a double click
  * and the keys lead to choose, which records the dataset row and accepts the dialog. The derived
- * windows supply their rows and columns, and the staff window adds a search that hides rows.
+ * windows supply their rows and columns, and both add a search that hides rows.
  * installOrgPickers registers the functions that run these windows and turn the chosen row into a
  * code and a name, or into a dataset reduced to that row.
  */
@@ -116,10 +116,45 @@
         choose(currentRow());
         return;
     }
+    // A search box ignores Up and Down, so they arrive here and move the grid while typing.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        // Hidden rows are stepped over. Without a current row the start is -1, so Down begins at
+        // the first row and Up finds nothing.
+        for (int v = m_grid->currentIndex().row() + step; v >= 0 && v < m_grid->model()->rowCount(); v += step)
+            if (!m_grid->isRowHidden(v)) {
+                m_grid->setCurrentIndex(m_grid->model()->index(v, 0));
+                break;
+            }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
 namespace {
+
+// Hides the rows that contain the text in none of the columns. Works on the loaded rows only; the
+// table is not read again.
+void filterRows(PickerDialog &d, const QString &text, const QStringList &columns)
+{
+    ui::DataGrid *grid = d.grid();
+    int first = -1;
+    for (int r = 0; r < d.rows().rowCount(); ++r) {
+        // An empty search shows the row without looking at its values.
+        bool shown = text.isEmpty();
+        for (int k = 0; k < columns.size() && !shown; ++k)
+            shown = d.rows().value(r, columns.at(k)).toString().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(grid->viewRow(r), !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    // The current row stays if it is still shown, else the first match becomes current, so that
+    // Enter takes a visible row. When nothing matches, the current row stays on a hidden one,
+    // which choose refuses.
+    const int current = d.currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(grid->viewRow(current))))
+        grid->setCurrentIndex(grid->model()->index(grid->viewRow(first), 0));
+}
 
 // A free function, because the rows are needed as an argument for the base class before the window
 // itself exists.
@@ -136,7 +171,14 @@
     : PickerDialog(QStringLiteral("TFormChoiceBM"), QStringLiteral("<<部门>>选择窗口"), deptRows(),
                    {textColumn("BM", "编码"), textColumn("MC", "名称")}, parent)
 {
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("编码或名称"));
+    // Between the buttons and the grid; the cast relies on build having made a QVBoxLayout.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, search);
     layout()->addWidget(new QLabel(QStringLiteral("双击.回车或+ =>选中  Esc=>退出"), this));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(*this, text, {QStringLiteral("BM"), QStringLiteral("MC")});
+    });
 }
 
 // With LimitStaffByDept the department code becomes a prefix pattern: "0102" gives "0102%", which
@@ -174,51 +216,21 @@
     m_search->setText(filter);
 }
 
-// Filters the loaded rows only; the table is not read again.
+// Entry 0 of the field box searches all columns, entry k+1 only columns[k].
 void TFormChoiceYG::applyFilter()
 {
-    static const char *const columns[] = {"BM", "MC", "DLMC"};
-    const QString text = m_search->text();
+    const QStringList columns{QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("DLMC")};
     const int field = m_field->currentIndex();
-    int first = -1;
-    for (int r = 0; r < rows().rowCount(); ++r) {
-        // An empty search shows the row without looking at its values; otherwise the first column
-        // that contains the text settles it.
-        bool shown = text.isEmpty();
-        for (int k = 0; k < 3 && !shown; ++k)
-            if ((field == 0 || field == k + 1) && rows().value(r, QLatin1String(columns[k])).toString().contains(text, Qt::CaseInsensitive))
-                shown = true;
-        grid()->setRowHidden(grid()->viewRow(r), !shown);
-        if (shown && first < 0)
-            first = r;
-    }
-    // The current row stays if it is still shown, else the first match becomes current, so that
-    // Enter takes a visible row. When nothing matches, the current row stays on a hidden one,
-    // which choose refuses.
-    const int current = currentRow();
-    if (first >= 0 && (current < 0 || grid()->isRowHidden(grid()->viewRow(current))))
-        grid()->setCurrentIndex(grid()->model()->index(grid()->viewRow(first), 0));
-}
-
-// In the search box Up and Down move the grid; Enter with an empty box moves on.
+    filterRows(*this, m_search->text(), field == 0 ? columns : columns.mid(field - 1, 1));
+}
+
+// In the search box Enter with an empty box moves on; Up and Down go on to the dialog, whose
+// keyPressEvent moves the grid.
 bool TFormChoiceYG::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched != m_search || e->type() != QEvent::KeyPress)
         return PickerDialog::eventFilter(watched, e);
     const int key = static_cast<QKeyEvent *>(e)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        int view = grid()->currentIndex().row();
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        // Hidden rows are stepped over. Without a current row view is -1, so Down starts at the
-        // first row and Up finds nothing.
-        for (int v = view + step; v >= 0 && v < grid()->model()->rowCount(); v += step)
-            if (!grid()->isRowHidden(v)) {
-                grid()->setCurrentIndex(grid()->model()->index(v, 0));
-                break;
-            }
-        // Consumed even at the end of the list, so the search box does not act on the key as well.
-        return true;
-    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_search->text().isEmpty()) {
         focusNextChild();
         return true;
